PdfGenerator can write a screening report as PDF or as HTML, but a caller who wants both has to call download_pdf and download_html in turn. The two files then carry different time stamps, the results are interpreted twice, and a failure in the second call leaves a lone first file. Add a download_pdf_and_html method that takes the same arguments and returns the PDF path and the HTML path as a tuple. Both files should share one time stamp and one interpretation, and a failed rendering of either should leave neither behind. The existing two methods must behave as before.

Today write_report produces exactly one file. It reads the clock, reads the resources, interprets the results, renders the template for one ReportFormat and hands the page to write_pdf or write_html. Everything before the page assets except the file name's extension is independent of the format, yet the function takes a single format, so a caller who wants both files pays for that work twice.

The cost is the smaller part of the problem. The file name comes from core::local_now() inside write_report, so two calls give two names. If download_pdf starts at 10:15:30 on 4 March 2025 and download_html starts at 10:15:42, the folder holds mra_report_2025-03-04_10-15-30.pdf and mra_report_2025-03-04_10-15-42.html, and nothing in the names says that they belong together. With one clock reading for both formats, the second file is named mra_report_2025-03-04_10-15-30.html.

The other problem is failure. Each writer creates its own PendingFile and commits it before returning, so a single report is safe: a failed conversion leaves nothing. That guarantee ends at the boundary of one call. If download_pdf succeeds and download_html then fails because the disk is full, the PDF already has its final name and the caller has half a pair.

The simplest solution would be a method that calls write_report twice and returns both paths. It would keep all three defects, because each inner call reads the clock, interprets the results and commits on its own. Passing a fixed time into write_report would repair the names but not the half-written pair. I therefore split the work where the formats really diverge, and I separate filling a temporary file from giving it its final name.

So write_report becomes write_reports, which takes a vector of formats and returns the paths in the same order. It reads the clock, the resources and the interpretation once. It then renders one page per format through render_page, prepares one pending file per format, and commits only after the last of them is complete. The single-format methods pass a vector of one, so there is one path through the code rather than a special case for the pair.

The writers turn into prepare_pdf and prepare_html, which return the filled pending file instead of a path. PendingFile deletes its copy operations and declares no move, so it can neither be stored directly in a growing vector nor moved out of a function. A unique_ptr solves both, and its destruction still runs the PendingFile destructor, which removes the temporary file if it was never committed. That destructor is what makes the pair clean up when the second preparation throws.

Moving the commit out of the writers also moves it out of their try blocks, so OutputFileError from a rename needs translating in commit itself. There I name the asked path. write_html already does that today, while write_pdf uses error.path(). PendingFile documents that its errors name the final path, which is the path it was constructed with, so the PDF case should give the same OSError as before.

Rendering all pages before preparing any file is deliberate. A template error in the HTML page then surfaces before the PDF conversion starts, and that conversion is probably the slowest step. For a single format the sequence is unchanged: the page is rendered, then output_path goes through os.fsdecode, then the file is written. An invalid output_path therefore still fails at the same point as today.

Within the pair, the PDF is prepared first. prepare_pdf still checks the stylesheet before it creates its PendingFile, so a missing CSS file leaves nothing on disk. If the HTML page then has no UTF-8 form, or its bytes cannot be written, the PDF's pending file goes out of scope uncommitted. In the disk-full example the folder ends as it was, instead of holding a lone PDF.

One limit remains: two renames are not one atomic operation. If the PDF takes its name and the HTML rename then fails, for example because a directory already has that name, the PDF stays. Undoing the first rename would mean deleting a file that may just have replaced an earlier report, and that earlier report could not be restored. I prefer to keep the complete PDF and raise the error. By that point both files are fully written in the target folder, so this window is small.

The replace option needs a decision as well. With replace=False, commit calls commit_to_free_name on each file, and each file looks for its own free name. If only the PDF of that second already exists, the pair becomes mra_report_2025-03-04_10-15-30-2.pdf and mra_report_2025-03-04_10-15-30.html. The time stamp still ties them together, and no existing file is replaced. Forcing one common number would need a search over both names with a retry when another process takes one of them, which is too much for such a rare collision. The docstring states the behaviour, and the returned tuple gives the exact names.

In download the argument handling stays common to all the methods: corpus_file and replace are popped first, then bind_arguments gets the method name, so a TypeError from bind_arguments in the new method names download_pdf_and_html. choose_corpus also runs once for the pair, so both files rate against the same corpus. The failure line in the log now takes its format text from format_names. For one format that is still PDF or HTML, so the text is the same as now, and for the pair it reads PDF and HTML.

On the Python side, download_pdf and download_html return the first element of the vector, which is a str as before. The new method returns a tuple of two strings, PDF first, so callers can unpack it directly. I chose a separate method over a format argument on an existing one because that argument would make the return type of download_pdf depend on its value. The comments that speak of the two existing methods or of reading resources for every report also need to say what is now true.

A test should call download_pdf_and_html and check that both returned paths exist, differ only in extension and carry the same time stamp. Another should make the HTML preparation fail after the PDF one, for instance with a replaced render_template on the Python side that returns a lone surrogate only when inline_stylesheet is set, and assert that the output folder is empty. A third should pre-create nothing, call the method with replace=False, and check that the paths returned are the files on disk. The existing tests of the two single-format methods should pass untouched, and they pin down the rest.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "bindings/common/py_common.hpp"
 #include "mra/bindings/report_forge/report_forge.hpp"
@@ -70,7 +72,7 @@
 
 enum class ReportFormat { Pdf, Html };
 
-// The arguments of download_pdf and download_html.
+// The arguments that the download methods share.
 struct ReportRequest {
     py::object output_path, score_with_margin, report_details, executive_summary_data, thresholds;
     CorpusChoice corpus;
@@ -78,7 +80,7 @@
     bool replace = true;  // an earlier report of the same name is replaced; else the next free name
 };
 
-// The module's folders and the resource files, read afresh for every report.
+// The module's folders and the resource files, read afresh for every download call.
 struct ReportResources {
     std::string resources, templates, corpus_path;
     py::object metrics_meta_data;
@@ -228,17 +230,24 @@
 }
 
 // Two reports written within one second share a time stamp: the second replaces the first, unless
-// the caller asked for the next free name beside it. Both writers return the path written.
+// the caller asked for the next free name beside it. Returns the path the report has now.
 std::string commit(core::PendingFile& pending, const std::string& path, bool replace) {
-    // With replace false, the pending file picks the name and returns it; otherwise it takes the
-    // asked path.
-    if (!replace) return pending.commit_to_free_name();
-    pending.commit();
-    return path;
-}
-
-std::string write_pdf(const py::str& html, const ReportResources& resources, const std::string& pdf_path,
-                      bool replace) {
+    try {
+        // With replace false, the pending file picks the name and returns it; otherwise it takes
+        // the asked path.
+        if (!replace) return pending.commit_to_free_name();
+        pending.commit();
+        return path;
+    } catch (const core::OutputFileError& error) {
+        bindings::raise_os_error(error.error_number(), py::str(path));
+    }
+}
+
+// A complete report still under its temporary name; dropped without a commit, it leaves no file.
+using PendingReport = std::unique_ptr<core::PendingFile>;
+
+PendingReport prepare_pdf(const py::str& html, const ReportResources& resources,
+                          const std::string& pdf_path) {
     const std::string css_path = css_path_of(resources);
     // The stylesheet is checked before any temporary file exists, so a missing CSS file leaves
     // nothing behind.
@@ -246,7 +255,7 @@
     try {
         // Written beside the target and renamed only when complete: a failed conversion leaves
         // neither a partial report nor the temporary file.
-        core::PendingFile pending(pdf_path);
+        auto pending = std::make_unique<core::PendingFile>(pdf_path);
         const auto weasyprint = py::module_::import("weasyprint");
         const py::object fetcher = report_url_fetcher(resources);
         const py::object stylesheet =
@@ -255,21 +264,21 @@
         // ones resolved against ".", goes through the folder check. presentational_hints lets HTML
         // attributes act as styling.
         weasyprint.attr("HTML")("string"_a = html, "base_url"_a = ".", "url_fetcher"_a = fetcher)
-            .attr("write_pdf")(pending.temporary_path(), "stylesheets"_a = py::make_tuple(stylesheet),
+            .attr("write_pdf")(pending->temporary_path(), "stylesheets"_a = py::make_tuple(stylesheet),
                                "presentational_hints"_a = true);
-        return commit(pending, pdf_path, replace);
+        return pending;
     } catch (const core::OutputFileError& error) {
         // The OSError names the path the output error carries.
         bindings::raise_os_error(error.error_number(), py::str(error.path()));
     }
 }
 
-std::string write_html(const std::string& html, const std::string& html_path, bool replace) {
+PendingReport prepare_html(const std::string& html, const std::string& html_path) {
     try {
-        core::PendingFile pending(html_path);
+        auto pending = std::make_unique<core::PendingFile>(html_path);
         // The page is written as the UTF-8 bytes it was converted to.
-        core::write_file_bytes(pending.temporary_path(), html);
-        return commit(pending, html_path, replace);
+        core::write_file_bytes(pending->temporary_path(), html);
+        return pending;
     } catch (const core::OutputFileError& error) {
         // Named after the file the caller asked for, not the temporary one.
         bindings::raise_os_error(error.error_number(), py::str(html_path));
@@ -278,26 +287,57 @@
 
 const char* format_name(ReportFormat format) { return format == ReportFormat::Pdf ? "PDF" : "HTML"; }
 
-// One report from the clock reading to the written file; the caller logs and re-raises whatever
-// fails here.
-std::string write_report(const PdfGenerator& self, const ReportRequest& request, ReportFormat format) {
-    const std::string file_name =
-        core::report_file_name(core::local_now(), format == ReportFormat::Pdf ? "pdf" : "html");
+// The names of the formats of one call: "PDF", "HTML" or "PDF and HTML".
+std::string format_names(const std::vector<ReportFormat>& formats) {
+    std::string names;
+    for (const ReportFormat format : formats) {
+        if (!names.empty()) names += " and ";
+        names += format_name(format);
+    }
+    return names;
+}
+
+// The report template filled in for one format.
+py::str render_page(const PdfGenerator& self, const ReportRequest& request, const ReportResources& resources,
+                    const Interpretation& interpretation, ReportFormat format) {
+    const PageAssets assets = page_assets(format, resources);
+    return self.app.attr("render_template")(
+        "pdf_template.html", **template_context(self, request, resources, interpretation, assets));
+}
+
+// The reports of one call, from the clock reading to the written files; returns their paths in the
+// order of `formats`. They share one time stamp and one interpretation of the results. The caller
+// logs and re-raises whatever fails here.
+std::vector<std::string> write_reports(const PdfGenerator& self, const ReportRequest& request,
+                                       const std::vector<ReportFormat>& formats) {
+    const std::tm now = core::local_now();
     const ReportResources resources = read_resources(request.corpus);
     const Interpretation interpretation = interpret(request, resources);
-    const PageAssets assets = page_assets(format, resources);
-    const py::str html = self.app.attr("render_template")(
-        "pdf_template.html", **template_context(self, request, resources, interpretation, assets));
+    // All pages are rendered first, so a template error surfaces before any file is prepared.
+    std::vector<py::str> pages;
+    for (const ReportFormat format : formats) {
+        pages.push_back(render_page(self, request, resources, interpretation, format));
+    }
 
     // fsdecode lets output_path be given as bytes as well as str.
     const std::string folder = text_of(py::module_::import("os").attr("fsdecode")(request.output_path));
-    const std::string asked = core::join_path(folder, file_name);
-    const std::string path =
-        format == ReportFormat::Pdf
-            ? write_pdf(html, resources, asked, request.replace)
-            : write_html(bindings::utf8_of(html, "the report page"), asked, request.replace);
-    logger().debug(std::string(format_name(format)) + " report generated and saved to: " + path);
-    return path;
+    std::vector<std::string> asked;
+    std::vector<PendingReport> pending;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const bool pdf = formats[i] == ReportFormat::Pdf;
+        asked.push_back(core::join_path(folder, core::report_file_name(now, pdf ? "pdf" : "html")));
+        pending.push_back(pdf ? prepare_pdf(pages[i], resources, asked[i])
+                              : prepare_html(bindings::utf8_of(pages[i], "the report page"), asked[i]));
+    }
+
+    // No report takes its name before all of them are complete.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        paths.push_back(commit(*pending[i], asked[i], request.replace));
+        logger().debug(std::string(format_name(formats[i])) +
+                       " report generated and saved to: " + paths[i]);
+    }
+    return paths;
 }
 
 // The keyword-only corpus_file, taken out before the positional-or-keyword arguments are bound.
@@ -320,8 +360,8 @@
     return replace.cast<bool>();
 }
 
-std::string download(const PdfGenerator& self, ReportFormat format, const char* method, const py::args& args,
-                     py::kwargs kwargs) {
+std::vector<std::string> download(const PdfGenerator& self, const std::vector<ReportFormat>& formats,
+                                  const char* method, const py::args& args, py::kwargs kwargs) {
     // Both keyword-only values must be removed before binding, which checks the remaining keywords
     // against the five names.
     const py::object corpus_file = pop_corpus_file(kwargs);
@@ -331,12 +371,12 @@
                                              "executive_summary_data", "user_custom_percentile_thresholds"},
                                             4, args, kwargs);
     try {
-        return write_report(
-            self, ReportRequest{a[0], a[1], a[2], a[3], a[4], choose_corpus(corpus_file), replace}, format);
+        return write_reports(
+            self, ReportRequest{a[0], a[1], a[2], a[3], a[4], choose_corpus(corpus_file), replace}, formats);
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_Exception)) {
-            logger().debug(std::string("An error occurred while generating the ") + format_name(format) +
-                           " report" + text_of(error.value()));
+            logger().debug("An error occurred while generating the " + format_names(formats) + " report" +
+                           text_of(error.value()));
         }
         // The error is always rethrown unchanged; logging is only added for Exception subclasses.
         throw;
@@ -365,7 +405,7 @@
         cls.def(
             method,
             [method, format](const PdfGenerator& self, const py::args& args, py::kwargs kwargs) {
-                return download(self, format, method, args, kwargs);
+                return download(self, {format}, method, args, kwargs).front();
             },
             doc);
     };
@@ -380,6 +420,17 @@
         "download_html(output_path, score_with_margin, report_details, executive_summary_data, "
         "user_custom_percentile_thresholds=None, *, corpus_file=None, replace=True): write the report "
         "as one self-contained HTML file into output_path and return its path.");
+    cls.def(
+        "download_pdf_and_html",
+        [](const PdfGenerator& self, const py::args& args, py::kwargs kwargs) {
+            const auto paths = download(self, {ReportFormat::Pdf, ReportFormat::Html},
+                                        "download_pdf_and_html", args, kwargs);
+            return py::make_tuple(paths[0], paths[1]);
+        },
+        "download_pdf_and_html(output_path, score_with_margin, report_details, executive_summary_data, "
+        "user_custom_percentile_thresholds=None, *, corpus_file=None, replace=True): write the report "
+        "as PDF and as HTML with one time stamp and return (pdf_path, html_path); a failed rendering "
+        "leaves neither file; with replace=False each file takes its own next free name.");
     // Set once as class attributes when the module is registered; template_context reads them from
     // the instance on every report.
     cls.attr("risks_description") = risks_description_table();
